The redisplay tests mostly make an edit once, compare the screen with a fresh paint and stop. Only the repeated typing test goes on to delete what it typed, and even there nothing checks that the original lines return. A layout that goes wrong when an edit is reversed could therefore go unnoticed. Each edit case in the table should also be reversed, with the screen exact after both steps and the original line layout back at the end. The separate tests for Enter at a wrap point, paragraphs inserted at the bottom and repeated typing should check the way back too.

The parameterized test takes one EditCase, performs it through Edit and finishes by checking Top() and MatchesFreshRender. At that point the window and the line tables have just been updated incrementally, and nothing asks whether they are a sound starting point for another edit. A user who types a character and then deletes it makes exactly that second edit.

MatchesFreshRender is a strong check, but it has a limit. It builds a twin from a byte copy of the current document and the same view top, so it proves that the screen agrees with the document as it stands. It does not say that the document is again broken into the lines it had before. For that I need something recorded before the first edit.

The repeated typing test comes closest to what I want. It deletes at (4, 12) once per typed character and compares with a fresh render after each deletion. It ends there, though, so it never states that paragraph 4 is back to its two lines or that the following paragraph has moved up again behind it.

The table already describes a wide range of edits, so the cheapest broad coverage is to reuse each case instead of writing a second table of reversed ones. A second table would need its own expected rows, pixel positions and notification counts, and I would have to predict those for edits that start from a window the first edit may have moved. Reusing the cases needs only relations that hold for any edit.

Reversing an insertion or typed text is simple. EditExtent documents last as the position after the inserted text, and the fixture exposes the extent through Extent(). Deleting from the case's start to Extent().last therefore removes what was put in, whether it was one character, several Enters or a stream with breaks. Delete takes its positions by value, so it does not matter that the deletion then fills in a new extent.

Reversing a deletion needs the text that was removed, and the case holds only the two positions. The document is in the case as well, so I can cut the text out of it. With paragraphs "L1", "ab" and "cd", the range from (2, 2) to (3, 2) gives "b", CR LF and "c". Inserting that at (2, 2) into the joined paragraph "ad" gives "ab" and "cd" again. Within one paragraph the helper is just a substr call. It counts string characters as columns, which is right only for paragraphs without sequences, so its comment has to say so.

A range that covers nothing but a paragraph break needs separate treatment. From (2, 3) to (3, 1) in the same document, the helper returns only CR LF. I send that through Type with '\r', because Enter is how a user puts a bare break back and the fixture documents '\r' for that purpose. Any other removed text goes through Insert as a stream.

To compare the line layout I prefer SnapRow records over RowText. A record holds the paragraph, first column and character count of a row, which is precisely what wrapping decides. It also stays neutral if an insertion and its removal leave a redundant sequence in the bytes, something I have not checked in the store. The snapshot test already compares these three fields in a loop, so I move that loop into a shared helper and keep its per-row trace and its three comparisons.

The first edit can move the window, and the reversal need not move it back. If ten rows start at line 1 and an insertion brings line 3 to the top, removing the text leaves the edit visible and gives no reason to scroll. So I must not compare rows straight after the reversal. I first run MatchesFreshRender on the window as the reversal left it, then call Show with the case's own topPara and topColumn, and only then compare the records. An edit can also lie outside the rows shown there, so I compare ParagraphCount and the ParagraphChars of the edited paragraph as well.

Between the reversal and the final Show I can also check the documented side effects without predicting exact counts. VM_UPDATESCROLL is sent only when the window moved, so an unchanged viewTop means that none was sent. VN_UPDATE is notified whenever something was repainted, so a reversal without it must leave ten '.' rows in the repaint map. Any notification that does arrive has to be VN_UPDATE, which I check by comparing NoteCount(VN_UPDATE) with the size of Notes().

The order of these checks matters. The twin's font requests and paint add to whatever the parent records, as the oracle documents. I therefore call ClearRecords after the first MatchesFreshRender and read the notifications before the second one. MarkBackground also comes after the first comparison, so the map describes the reversal alone.

The separate tests have concrete text, so there I state exact results. At present the bottom insertion test ends with "L10x" on row 8 and "z" on row 10. Deleting from (10, 4) to Extent().last then leaves the window at line 3, with "L10", "L11" and "L12" on rows 8 to 10. I leave the thumb out of the second half, because the total number of lines has changed and the position is not what that step is about.

For Enter at the wrap point, the present check stops at 15 paragraphs with "aaa bb cc " and "dd" on rows 3 and 4. Deleting from (3, 11) to (4, 1) gives 14 paragraphs and the same two row texts, still with ten view lines. I do not claim that this join repaints nothing, because I have not worked out that path. In the repeated typing test, the last deletion leaves "aaa bb cc " and "dd ee ffff" on rows 5 and 6 and "L5" on row 7, with the top still at line 1.

What these tests should pin down is the way back as a whole: both edits succeed, the screen is exact after each, and the lines match those recorded at the start. The existing expectations for the first edit stay as they are, so a failure in the new test alone points to the state an edit leaves behind. The opening comment should mention the reversal too, since it tells a reader what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * redisplay_test.cpp - the screen after an edit: which rows RedisplayEdit moved and which
  * it repainted on each of its paths, what it told the parent and itself, and that the
- * result equals a fresh paint of the edited document.
+ * result equals a fresh paint of the edited document. Each edit of the table is also taken
+ * back by the opposite edit, which must leave an exact screen and the lines of the start.
  *
  * A line holds at most ten 8-pixel characters; x of column c on a line starting at column 1
  * is 10 + 8 (c - 1).
@@ -30,6 +31,25 @@
   return doc;
 }
 
+/* The text of [start, end) in a document without sequences, CR LF between paragraphs. */
+std::string TextBetween(const std::vector<std::string>& doc, TextPos start, TextPos end) {
+  WORD para = TextPosPara(start), last = TextPosPara(end);
+  size_t from = TextPosColumn(start) - 1, to = TextPosColumn(end) - 1;
+  if (para == last) return doc[para - 1].substr(from, to - from);
+  std::string text = doc[para - 1].substr(from);
+  while (++para < last) text += "\r\n" + doc[para - 1];
+  return text + "\r\n" + doc[last - 1].substr(0, to);
+}
+
+void ExpectSameRows(const SnapRow* rows, const SnapRow* expected, size_t count) {
+  for (size_t k = 0; k < count; k++) {
+    SCOPED_TRACE("row " + std::to_string(k + 1));
+    EXPECT_EQ(rows[k].para, expected[k].para);
+    EXPECT_EQ(rows[k].col, expected[k].col);
+    EXPECT_EQ(rows[k].chars, expected[k].chars);
+  }
+}
+
 TEST_F(ScrollTest, SnapshotRecordsEveryVisibleRow) {
   SetParagraphs(WrappedDocument());
   Show();
@@ -37,12 +57,7 @@
   ASSERT_EQ(SnapshotViewLines(View(), rows), 10);
   const SnapRow expected[] = {{1, 1, 3},  {2, 1, 6},  {3, 1, 10}, {3, 11, 3}, {4, 1, 10},
                               {4, 11, 11}, {5, 1, 3}, {6, 1, 3},  {7, 1, 3},  {8, 1, 3}};
-  for (int k = 0; k < 10; k++) {
-    SCOPED_TRACE("row " + std::to_string(k + 1));
-    EXPECT_EQ(rows[k].para, expected[k].para);
-    EXPECT_EQ(rows[k].col, expected[k].col);
-    EXPECT_EQ(rows[k].chars, expected[k].chars);
-  }
+  ExpectSameRows(rows, expected, 10);
   Show(3, 11);
   ASSERT_EQ(SnapshotViewLines(View(), rows), 10);
   EXPECT_EQ(rows[0].para, 3);
@@ -147,6 +162,22 @@
     }
     return 1;
   }
+
+  /* Takes back the edit just made: deletes what it put in, or puts back what it deleted
+     (a paragraph break alone as Enter). */
+  WORD Reverse(const EditCase& c) {
+    TextPos start = TextPosMake(c.para, c.column);
+    if (c.kind != DELETE) return Delete(start, Extent().last);
+    std::string removed = TextBetween(c.doc, start, c.end);
+    if (removed == "\r\n") return Type(c.para, c.column, '\r');
+    return Insert(c.para, c.column, removed);
+  }
+
+  std::vector<SnapRow> VisibleRows() const {
+    std::vector<SnapRow> rows(View()->pageLines);
+    rows.resize(SnapshotViewLines(View(), rows.data()));
+    return rows;
+  }
 };
 
 TEST_P(RedisplayTest, RepaintsOnlyWhatChanged) {
@@ -172,6 +203,37 @@
   EXPECT_TRUE(MatchesFreshRender(control_));
 }
 
+TEST_P(RedisplayTest, TakingTheEditBackRestoresTheLines) {
+  const EditCase& c = GetParam();
+  SetParagraphs(c.doc);
+  Show(c.topPara, c.topColumn);
+  std::vector<SnapRow> before = VisibleRows();
+  WORD chars = ParagraphChars(View(), c.para);
+  ASSERT_EQ(Edit(c), 0);
+  ASSERT_TRUE(MatchesFreshRender(control_));
+
+  TextPos top = View()->viewTop;
+  MarkBackground(control_);
+  ClearRecords(); /* the fresh rendering may have added some */
+  ASSERT_EQ(Reverse(c), 0);
+  RepaintMap map = RepaintedRows(control_);
+  EXPECT_EQ(Notes().size(), (size_t)NoteCount(VN_UPDATE)); /* nothing but VN_UPDATE */
+  if (NoteCount(VN_UPDATE) == 0) {
+    EXPECT_EQ(map.rows, "..........");
+  }
+  if (View()->viewTop == top) {
+    EXPECT_EQ(Sent(VM_UPDATESCROLL), 0);
+  }
+  EXPECT_TRUE(MatchesFreshRender(control_));
+
+  EXPECT_EQ((size_t)ParagraphCount(View()), c.doc.size());
+  EXPECT_EQ(ParagraphChars(View(), c.para), chars);
+  Show(c.topPara, c.topColumn); /* the window may have moved */
+  std::vector<SnapRow> after = VisibleRows();
+  ASSERT_EQ(after.size(), before.size());
+  ExpectSameRows(after.data(), before.data(), before.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RedisplayTest, ::testing::ValuesIn(kEdits),
                          [](const ::testing::TestParamInfo<EditCase>& info) {
                            std::string name;
@@ -191,6 +253,13 @@
   EXPECT_EQ(View()->viewLines, 10);
   EXPECT_TRUE(Notes().empty());
   EXPECT_TRUE(MatchesFreshRender(control_));
+  /* Joined again, the paragraph wraps at the same place. */
+  ASSERT_EQ(Delete(TextPosMake(3, 11), TextPosMake(4, 1)), 0);
+  EXPECT_EQ(ParagraphCount(View()), 14);
+  EXPECT_EQ(RowText(3), "aaa bb cc ");
+  EXPECT_EQ(RowText(4), "dd");
+  EXPECT_EQ(View()->viewLines, 10);
+  EXPECT_TRUE(MatchesFreshRender(control_));
 }
 
 TEST_F(ScrollTest, WindowFollowsParagraphsInsertedAtTheBottom) {
@@ -200,6 +269,13 @@
   EXPECT_EQ(RowText(8), "L10x");
   EXPECT_EQ(RowText(10), "z");
   EXPECT_EQ(Thumb(), 6); /* line 3 of 32: 2 x 100 / 31 */
+  EXPECT_TRUE(MatchesFreshRender(control_));
+  /* Deleting them again happens in view: the window stays where it is. */
+  ASSERT_EQ(Delete(TextPosMake(10, 4), Extent().last), 0);
+  EXPECT_EQ(Top(), 3);
+  EXPECT_EQ(RowText(8), "L10");
+  EXPECT_EQ(RowText(9), "L11");
+  EXPECT_EQ(RowText(10), "L12");
   EXPECT_TRUE(MatchesFreshRender(control_));
 }
 
@@ -217,6 +293,10 @@
     ASSERT_EQ(Delete(TextPosMake(4, 12), TextPosMake(4, 13)), 0);
     ASSERT_TRUE(MatchesFreshRender(control_));
   }
+  EXPECT_EQ(Top(), 1);
+  EXPECT_EQ(RowText(5), "aaa bb cc ");
+  EXPECT_EQ(RowText(6), "dd ee ffff");
+  EXPECT_EQ(RowText(7), "L5");
 }
 
 /* A DC refused at any point of an edit that moves rows (the paragraph grows by a line, or
